The hand-made EXIF block that the maker note tests edit always starts with an "II" header, so it only ever exercises the little-endian side of the editor. Cameras also write "MM" blocks, where offsets, directory entries and wide user comments are laid out the other way round. Please let the hand-made block be built in either byte order, and run the maker note offset, user comment character code, compact rebuild and strip thumbnail tests in both, with the same checks as today. A mistake in one byte order could silently break a photo's maker note.

The hand-made block is little-endian by construction. MakerNoteBlock starts it with 'I', 'I', 0x2A, 0 and an IFD0 offset of 8 with the low byte first, and each later field goes through Le16, Le32 or Entry, which forward to little-endian helpers. Nothing in its signature lets a test ask for another layout, so the four tests I care about state their expectations for one byte order only.

That matters because these tests cover the delicate part of the editor. They check that the maker note keeps its offset, that a compact rebuild records how far it moved, that strip offsets follow the rebuild, and that user comment text gets its character code. In each case numbers are read from the block and written back in the block's order. Other tests may reach big-endian data through a stored picture, but these particular layouts depend on the hand-made block.

The natural solution is a byte order option on the builder. A second builder for "MM" blocks would repeat the offset arithmetic and the two copies could drift apart. Converting a finished little-endian block would need a walk that knows the type of each field, which is nearly a second EXIF editor inside the test. With an option, the layout is computed once and only the storing of numbers varies.

The byte reader header already declares AppendU16, AppendU32, PutU32, Load16 and Load32, each with a bigEndian argument. I use those directly, so Le16 and Le32 have no remaining purpose and go away. These helpers are shared with the program, but they are only a few lines of shifting. The checks also compare text, rationals and maker note bytes with fixed expectations, so a wrong swap would probably not cancel itself out.

The one real trap is the value field of a directory entry. Entry stores the value as a 32-bit number, which is right for an offset in either order. A single SHORT, however, occupies the first two bytes of that field. In little-endian order the two layouts coincide, which is why the present Entry gets away with one Le32 call. In big-endian order they do not coincide.

Orientation shows it. Today Entry(&t, 274, 3, 1, 1) appends 12 01 03 00 01 00 00 00 01 00 00 00, and a reader takes the SHORT 1 from the bytes 01 00. Written as a plain 32-bit big-endian number, the field would be 00 00 00 01, and the SHORT would read as 0. So Entry treats type kTiffShort with count 1 separately: it appends the value as 16 bits and then 16 zero bits. The big-endian entry becomes 01 12 00 03 00 00 00 01 00 01 00 00, while the little-endian entry keeps exactly the twelve bytes it has today.

The compression entry 259 in the thumbnail directory has the same shape and goes through the same branch. The other entries in these lines either carry offsets or, for the EXIF pointer, a single LONG, so the 32-bit path is right for them. I do not try to make Entry handle several SHORTs packed inline, because the builder writes none.

The maker note's inner directory has to follow the block's order too. Its single entry addresses makerAt + 22, counted from the TIFF header, and it is a more faithful big-endian note when its count and offset are swapped along with the rest. The checks compare the note byte for byte with the copy kept in Built, so the expectation adapts by itself. Built also remembers the order, because AddStripThumbnail receives only the Built and has to extend it consistently.

AddStripThumbnail patches IFD0's next-directory pointer with a loop that stores the low byte first. With a big-endian block that loop would link IFD1 at a nonsense offset, so PutU32 with the block's order takes its place. The strip offset and length arrays are appended in the same order. StripsOf goes through the reader's values and never looks at raw numbers, so only its comment, which speaks of a little-endian block, has to change.

MakerNoteOffset reads raw bytes and needs more care. For a big-endian block its first step would take the bytes 00 00 00 08 at offset 4 as 134217728 instead of 8 and then index far outside the vector. It now looks at the first byte: 'M' means big-endian, and counts, tags and offsets are loaded accordingly. Taking the order from the header rather than from an argument keeps the call sites unchanged and means the function describes the bytes it is given, including the bytes the editor produced.

For the tests I choose a value-parameterised fixture over a loop in each body. MakerNoteKeepsItsOffset already loops over its cases, and the other bodies are long enough that another level of nesting would hide what they check. With TEST_P the bodies stay as they are, and each byte order is reported as a test of its own, named LittleEndian or BigEndian. The visible consequence is that these four tests move from the ExifEditor suite to ExifEditorByteOrder under the ByteOrders prefix, so a filter that spells out an old full name has to be adjusted.

The user comment test is the only one whose expected bytes depend on the order. Its comment already says that wide text is stored as UCS-2 in the block's byte order, but only one order is checked. For the text é, t, é the little-endian value is UNICODE and a zero followed by E9 00 74 00 E9 00, and that expectation stays. In a big-endian block the last six bytes have to be 00 E9 00 74 00 E9. Both values are 14 bytes long, and the ASCII case is identical in both orders because it is plain bytes.

In the compact rebuild test the sizes do not depend on the order: a comment of 25000 bytes sits in front of a maker note with 30000 bytes of padding, and the replacement comment has 26000 bytes. The rebuild is therefore forced in both runs. What the big-endian run adds is that the recorded move, a signed number, and the relocated maker note offset must both be written with the high byte first. The strip test likewise gains a big-endian removal and a big-endian rebuild.

The new parameter comes last in MakerNoteBlock and defaults to false, so a call that names no byte order still gets the little-endian block with the same bytes. That matters for any test that patches single bytes of the block by hand and assumes the low byte comes first. No check is loosened: the four tests keep their assertions, and the little-endian runs expect exactly what they expect now.

@@ -97,7 +97,7 @@
   return out;
 }
 
-// --- a hand-made little-endian block with a maker note ------------------------
+// --- a hand-made block with a maker note, in either byte order ----------------
 
 // A maker note whose inner directory points at its own data with offsets
 // counted from the TIFF header, as several makers write them: it stays
@@ -106,24 +106,33 @@
   Bytes tiff;
   std::uint32_t makerAt = 0;
   Bytes maker;
+  bool bigEndian = false;
 };
 
-void Le16(Bytes* b, std::uint32_t v) { testing_support::Put16(b, v); }
-void Le32(Bytes* b, std::uint32_t v) { testing_support::Put32(b, v); }
+// One directory entry. A single SHORT lies in the first two bytes of the
+// value field in either byte order; offsets and LONGs fill the field.
 void Entry(Bytes* b, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-           std::uint32_t value) {
-  Le16(b, tag);
-  Le16(b, type);
-  Le32(b, count);
-  Le32(b, value);
+           std::uint32_t value, bool bigEndian) {
+  img::AppendU16(b, tag, bigEndian);
+  img::AppendU16(b, type, bigEndian);
+  img::AppendU32(b, count, bigEndian);
+  if (type == img::kTiffShort && count == 1) {
+    img::AppendU16(b, static_cast<std::uint16_t>(value), bigEndian);
+    img::AppendU16(b, 0, bigEndian);
+  } else {
+    img::AppendU32(b, value, bigEndian);
+  }
 }
 
 // `commentBytes` puts a user comment of that size between the EXIF
-// directory and the maker note.
-Built MakerNoteBlock(std::size_t makerPadding = 0, std::size_t commentBytes = 0) {
+// directory and the maker note; `bigEndian` makes it an "MM" block, the
+// maker note's inner directory included.
+Built MakerNoteBlock(std::size_t makerPadding = 0, std::size_t commentBytes = 0,
+                     bool bigEndian = false) {
   Built b;
+  b.bigEndian = bigEndian;
   Bytes& t = b.tiff;
-  t = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+  t = bigEndian ? Bytes{'M', 'M', 0, 0x2A, 0, 0, 0, 8} : Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0};
   // IFD0 at 8: Make (out of line), Orientation, ExifIFD pointer; next = 0.
   const std::uint32_t ifd0 = 8, ifd0Size = 2 + 3 * 12 + 4;
   const std::uint32_t makeAt = ifd0 + ifd0Size;  // "MakerCam\0" 9 bytes, padded to 10
@@ -137,33 +146,35 @@
   // bytes further on, addressed from the TIFF header.
   Bytes& m = b.maker;
   m = {'M', 'K', 'R', 0};
-  Le16(&m, 1);
-  Entry(&m, 1, 2, 12, makerAt + 22);  // ASCII, 12 bytes, absolute offset
-  Le32(&m, 0);
+  img::AppendU16(&m, 1, bigEndian);
+  Entry(&m, 1, 2, 12, makerAt + 22, bigEndian);  // ASCII, 12 bytes, absolute offset
+  img::AppendU32(&m, 0, bigEndian);
   const std::string secret = "lens-serial";
   m.insert(m.end(), secret.begin(), secret.end());
   m.push_back(0);
   m.resize(m.size() + makerPadding, 0x5A);
   if (m.size() % 2) m.push_back(0);
-  Le16(&t, 3);
-  Entry(&t, 271, 2, 9, makeAt);
-  Entry(&t, 274, 3, 1, 1);
-  Entry(&t, 34665, 4, 1, exif);
-  Le32(&t, 0);
+  img::AppendU16(&t, 3, bigEndian);
+  Entry(&t, 271, 2, 9, makeAt, bigEndian);
+  Entry(&t, 274, 3, 1, 1, bigEndian);
+  Entry(&t, 34665, 4, 1, exif, bigEndian);
+  img::AppendU32(&t, 0, bigEndian);
   const std::string make = "MakerCam";
   t.insert(t.end(), make.begin(), make.end());
   t.push_back(0);
   t.push_back(0);
   const std::uint32_t rational = makerAt + static_cast<std::uint32_t>(m.size());
-  Le16(&t, static_cast<std::uint16_t>(exifEntries));
-  Entry(&t, 33434, 5, 1, rational);  // ExposureTime
-  Entry(&t, 37500, 7, static_cast<std::uint32_t>(m.size()), makerAt);
-  if (commentBytes) Entry(&t, 37510, 7, static_cast<std::uint32_t>(commentBytes), commentAt);
-  Le32(&t, 0);
+  img::AppendU16(&t, static_cast<std::uint16_t>(exifEntries), bigEndian);
+  Entry(&t, 33434, 5, 1, rational, bigEndian);  // ExposureTime
+  Entry(&t, 37500, 7, static_cast<std::uint32_t>(m.size()), makerAt, bigEndian);
+  if (commentBytes) {
+    Entry(&t, 37510, 7, static_cast<std::uint32_t>(commentBytes), commentAt, bigEndian);
+  }
+  img::AppendU32(&t, 0, bigEndian);
   t.resize(t.size() + commentBytes, 'o');
   t.insert(t.end(), m.begin(), m.end());
-  Le32(&t, 1);
-  Le32(&t, 60);
+  img::AppendU32(&t, 1, bigEndian);
+  img::AppendU32(&t, 60, bigEndian);
   return b;
 }
 
@@ -177,23 +188,24 @@
   const std::uint32_t arrays = ifd1 + 2 + 3 * 12 + 4;
   const std::uint32_t strips = arrays + 16;
   const std::vector<Bytes> parts = {Bytes(40, 0xA1), Bytes(24, 0xB2)};
-  Le16(&t, 3);
-  Entry(&t, 259, 3, 1, 1);
-  Entry(&t, 273, 4, 2, arrays);
-  Entry(&t, 279, 4, 2, arrays + 8);
-  Le32(&t, 0);
-  Le32(&t, strips);
-  Le32(&t, strips + 40);
-  Le32(&t, 40);
-  Le32(&t, 24);
+  const bool big = b->bigEndian;
+  img::AppendU16(&t, 3, big);
+  Entry(&t, 259, 3, 1, 1, big);
+  Entry(&t, 273, 4, 2, arrays, big);
+  Entry(&t, 279, 4, 2, arrays + 8, big);
+  img::AppendU32(&t, 0, big);
+  img::AppendU32(&t, strips, big);
+  img::AppendU32(&t, strips + 40, big);
+  img::AppendU32(&t, 40, big);
+  img::AppendU32(&t, 24, big);
   for (const Bytes& part : parts) t.insert(t.end(), part.begin(), part.end());
   // IFD0's next-directory pointer.
   const std::size_t next = 8 + 2 + 3 * 12;
-  for (int k = 0; k < 4; ++k) t[next + k] = static_cast<std::uint8_t>(ifd1 >> (8 * k));
+  img::PutU32(t.data() + next, ifd1, big);
   return parts;
 }
 
-// The bytes the strips of IFD1 address in a little-endian block.
+// The bytes the strips of IFD1 address in a block of either byte order.
 std::vector<Bytes> StripsOf(const Bytes& tiff) {
   const auto v = Values(tiff);
   const auto offs = v.find("/{ushort=1}/{ushort=273}");
@@ -227,21 +239,23 @@
   return it == v.end() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(it->second.u);
 }
 
-// The offset field of the maker note entry of a little-endian block.
+// The offset field of the maker note entry, in the byte order the block's
+// header names.
 std::uint32_t MakerNoteOffset(const Bytes& tiff) {
   if (tiff.size() < 8) return 0;
+  const bool big = tiff[0] == 'M';
   // Walk the EXIF directory by hand: the reader gives values, not offsets.
-  const std::uint32_t ifd0 = img::ByteReader::Le32(tiff.data() + 4);
-  const std::uint16_t n = static_cast<std::uint16_t>(tiff[ifd0] | tiff[ifd0 + 1] << 8);
+  const std::uint32_t ifd0 = img::Load32(tiff.data() + 4, big);
+  const std::uint16_t n = img::Load16(tiff.data() + ifd0, big);
   std::uint32_t exif = 0;
   for (std::uint16_t k = 0; k < n; ++k) {
     const std::uint8_t* e = tiff.data() + ifd0 + 2 + 12 * k;
-    if ((e[0] | e[1] << 8) == 34665) exif = img::ByteReader::Le32(e + 8);
-  }
-  const std::uint16_t m = static_cast<std::uint16_t>(tiff[exif] | tiff[exif + 1] << 8);
+    if (img::Load16(e, big) == 34665) exif = img::Load32(e + 8, big);
+  }
+  const std::uint16_t m = img::Load16(tiff.data() + exif, big);
   for (std::uint16_t k = 0; k < m; ++k) {
     const std::uint8_t* e = tiff.data() + exif + 2 + 12 * k;
-    if ((e[0] | e[1] << 8) == 37500) return img::ByteReader::Le32(e + 8);
+    if (img::Load16(e, big) == 37500) return img::Load32(e + 8, big);
   }
   return 0;
 }
@@ -445,8 +459,17 @@
   EXPECT_FALSE(e.Changed());
 }
 
-TEST(ExifEditor, MakerNoteKeepsItsOffset) {
-  const Built b = MakerNoteBlock();
+// Tests over the hand-made block that run once in each byte order; the
+// parameter is MakerNoteBlock's `bigEndian`.
+class ExifEditorByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifEditorByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifEditorByteOrder, MakerNoteKeepsItsOffset) {
+  const Built b = MakerNoteBlock(0, 0, GetParam());
   ASSERT_EQ(MakerNoteOffset(b.tiff), b.makerAt);
   const auto before = Values(b.tiff);
   struct Case {
@@ -517,12 +540,14 @@
   ExpectMakerNoteInPlace(b, out);
 }
 
-TEST(ExifEditor, UserCommentTextGetsItsCharacterCode) {
-  const Built b = MakerNoteBlock();
+TEST_P(ExifEditorByteOrder, UserCommentTextGetsItsCharacterCode) {
+  const Built b = MakerNoteBlock(0, 0, GetParam());
+  // Wide text is stored as UCS-2 in the block's byte order.
+  const std::string wide = b.bigEndian ? std::string("UNICODE\0\0\xE9\0t\0\xE9", 14)
+                                       : std::string("UNICODE\0\xE9\0t\0\xE9\0", 14);
   const std::vector<std::pair<img::PropValue, std::string>> cases = {
       {img::PropValue::Lpstr("plain"), std::string("ASCII\0\0\0plain", 13)},
-      {img::PropValue::Lpwstr(L"\u00E9t\u00E9"),
-       std::string("UNICODE\0\xE9\0t\0\xE9\0", 14)},  // UCS-2 in the block's byte order
+      {img::PropValue::Lpwstr(L"\u00E9t\u00E9"), wide},
   };
   for (const auto& [value, stored] : cases) {
     img::ExifEditor e;
@@ -535,11 +560,11 @@
   }
 }
 
-TEST(ExifEditor, CompactRebuildRecordsTheMakerNoteMove) {
+TEST_P(ExifEditorByteOrder, CompactRebuildRecordsTheMakerNoteMove) {
   // A 25,000-byte comment in front of a 30,000-byte maker note: a longer
   // comment no longer fits behind the old data, so the block is rebuilt
   // compactly and the maker note moves.
-  const Built b = MakerNoteBlock(30000, 25000);
+  const Built b = MakerNoteBlock(30000, 25000, GetParam());
   const std::string comment(26000, 'x');
   img::ExifEditor e;
   ASSERT_TRUE(e.Open(b.tiff.data(), b.tiff.size()));
@@ -570,8 +595,8 @@
 
 // An uncompressed thumbnail in strips goes as completely as a JPEG one, and
 // follows the compact rebuild with its offsets.
-TEST(ExifEditor, StripThumbnail) {
-  Built b = MakerNoteBlock();
+TEST_P(ExifEditorByteOrder, StripThumbnail) {
+  Built b = MakerNoteBlock(0, 0, GetParam());
   const std::vector<Bytes> strips = AddStripThumbnail(&b);
   ASSERT_EQ(StripsOf(b.tiff), strips);
   img::ExifEditor removal;
@@ -582,7 +607,7 @@
   EXPECT_LE(out.size() + 64, b.tiff.size());
   ExpectMakerNoteInPlace(b, out);
 
-  Built big = MakerNoteBlock(30000, 25000);
+  Built big = MakerNoteBlock(30000, 25000, GetParam());
   const std::vector<Bytes> bigStrips = AddStripThumbnail(&big);
   img::ExifEditor compact;
   ASSERT_TRUE(compact.Open(big.tiff.data(), big.tiff.size()));
